The compass history test for the first win fails if the UTC day changes while it runs. It compares the recorded date with a clock reading made after the win, so a correct entry looks wrong when midnight falls in between. A failure like that says nothing about the history and wastes the time of whoever looks into it. The test should pass at any time of day and still reject a win with a wrong date. Please also check the date of the win that takes the 50th place, in the list and in the saved file.

The first-win test records a win with AddNewEntry and only afterwards calls Today() to build the expected text of "compass.ini". After the history has been cleared and loaded again, it calls Today() once more for entry->Date. AddNewEntry therefore takes its own date first, and the two expectations come from two later looks at the clock. Nothing ties those three moments to the same day.

Suppose AddNewEntry runs just before midnight on 5-6-2021 and the file comparison just after it. The file correctly holds "alpha,5-6-2021,0.7500,0.3125", but the present expectation is built from a Today() that already gives 6-6-2021, so EXPECT_EQ fails. If midnight falls a little later, the file comparison passes and only the check of entry->Date fails, because that line asks the clock again. In both cases the manager has done its job and the test is wrong. The window is short, but a suite that runs unattended can hit it, and the failure would be gone on the next run.

Calling Today() once before the win and using that value everywhere is the obvious small fix, but it only moves the window. If the day changes between that reading and AddNewEntry, the entry holds 6-6-2021 and the expectation 5-6-2021. One reading on either side of the call cannot be enough, so I read the clock on both sides. A win recorded between the two readings must carry one of those two dates, as long as the clock runs normally.

I put this into a fixture helper, RecordWin, which makes the win and returns the date that the test should expect. It returns the later reading when the newest entry carries that date, and the earlier reading in all other cases. For the example above, the readings are 5-6-2021 and 6-6-2021 and the entry says 5-6-2021, so the helper returns 5-6-2021 and both comparisons hold. If the entry is made just after midnight, it says 6-6-2021, and the helper returns that instead.

The check must not become weaker on the way. Returning entry->Date directly would be shorter, but then the test would compare the manager's date with itself and accept anything. With RecordWin the returned value always comes from Today(). If the manager wrote month before day, say 6-5-2021 on 5-6-2021, the entry would match neither reading, the helper would return 5-6-2021, and the comparison would fail as it should. On a day without a change of date both readings are equal, so the expectation is exactly as strict as it is now.

An empty list needs care, because calling back() on it is undefined behaviour. If AddNewEntry ever added nothing, RecordWin would skip the lookup and return the earlier reading, and the file comparison would then report the fault properly. In the first-win test I keep the returned date in one local variable and use it for the file and for the entry read back. Clearing and loading may then take place on the next day without any effect, since the expectation no longer depends on when the second comparison runs.

The same helper makes it cheap to pin the date in the test of the 50th place. There the 52nd win is a bare AddNewEntry call, and the date it records is not compared at that point. A replacement that kept the old slot's date would be a plausible fault, and it matters because the prepared entries all carry 1-2-2020. I let RecordWin make that win and compare its date with the last entry of the list.

I also look for the matching last line in the saved file. The position in that test is 0.5 on both axes, so the line should read "alpha", the date, and "0.5000" twice. The searched text starts with a line break and ends with two, which ties it to the blank line that closes the file. The 51st win stays a plain call, because the next win replaces it and its date does not survive. Only the test code changes, so the manager and the format of "compass.ini" are not affected.

@@ -48,6 +48,20 @@
     {
         const TimeParts now = PlatformUtils::GetTimePartsForNow(false);
         return std::to_string(now.Day) + "-" + std::to_string(now.Month) + "-" + std::to_string(now.Year);
+    }
+
+    // Records a win and returns the date it must carry. The day can change while a test runs, so
+    // the clock is read on both sides of the win, and either of the two dates is right for it.
+    static std::string RecordWin()
+    {
+        SIM_CompassManager* compass = SIM_GetCompass();
+        const std::string before = Today();
+        compass->AddNewEntry();
+        const std::string after = Today();
+        // The newest win is the last of the list. The result is always a reading of the clock and
+        // never the entry's own text, so an entry with any other date fails the test's comparison.
+        if (!compass->Entries.empty() && compass->Entries.back()->Date == after) return after;
+        return before;
     }
 
     // A file of `count` wins named m0, m1, ...
@@ -88,8 +102,10 @@
     // Two different values, so swapped columns would show. Both are exact in four decimals and in
     // binary, so nothing is lost in the file.
     Position(0.3125f, 0.75f);
-    SIM_GetCompass()->AddNewEntry();
-    EXPECT_EQ(CompassFile(), "[entries]\nalpha," + Today() + ",0.7500,0.3125\n\n");
+    // Kept for both comparisons: the entry read back below has the date of the win, even if the
+    // day has changed since.
+    const std::string date = RecordWin();
+    EXPECT_EQ(CompassFile(), "[entries]\nalpha," + date + ",0.7500,0.3125\n\n");
 
     // Read back into the same fields.
     SIM_CompassManager* compass = SIM_GetCompass();
@@ -99,7 +115,7 @@
     ASSERT_EQ(compass->Entries.size(), 1u);
     const SIM_CompassEntry* entry = compass->Entries.front();
     EXPECT_EQ(entry->Mission, "alpha");
-    EXPECT_EQ(entry->Date, Today());
+    EXPECT_EQ(entry->Date, date);
     EXPECT_FLOAT_EQ(entry->Socialism, 0.3125f);
     EXPECT_FLOAT_EQ(entry->Liberalism, 0.75f);
 }
@@ -115,7 +131,14 @@
     // Replaces m49 in the 50th place; the next win then replaces this one, so "alpha" appears once
     // and not twice.
     compass->AddNewEntry(); // the 51st win
-    compass->AddNewEntry(); // and the 52nd
+    const std::string date = RecordWin(); // and the 52nd
+    // The prepared wins are all of 1-2-2020; the win in the 50th place has a date of its own, in
+    // the list and in the file.
+    EXPECT_EQ(compass->Entries.back()->Date, date);
+    // The blank line that ends the file follows, so this is the last entry.
+    const std::string lastLine = "\nalpha," + date + ",0.5000,0.5000\n\n";
+    EXPECT_NE(CompassFile().find(lastLine), std::string::npos);
+
     std::vector<std::string> expected;
     for (int i = 0; i < 49; ++i)
         expected.push_back("m" + std::to_string(i));
